When cairocorpus fails to write its PDF it exits with 1 and prints nothing, and a drawing error held only by the cairo context can even end in exit 0. Failures should say on stderr which output failed, why and how many pages succeeded, and context errors should exit with 1.

At the moment main runs every entry of pages, destroys the context, finishes the surface and turns cairo_surface_status into ok. Two things get lost. The status value is reduced to 0 or 1, so nobody learns what cairo objected to. The context's own status is never read at all. A context that enters an error state ignores later drawing calls, and such an error need not reach the surface, so a corpus with missing pages can pass as good.

I read cairo_status(cr) once before the first page and again after each cairo_show_page, and stop at the first error. Stopping loses no output, because cairo would ignore the remaining pages on that context anyway. The alternative is a message inside the loop plus another after cairo_surface_finish, but a surface error usually reaches the context too, so one failure would probably be reported twice. Keeping a single status, which takes the surface's value only if the context was clean, gives exactly one line per failure. A count of completed pages locates it.

Suppose argv[1] is missing/out.pdf and its directory does not exist. cairo should hand back a surface in error, and cairo_create a context in error. Today all five page functions are still called, and the program exits with 1 in silence. With the check, no page function runs, and stderr gets the path, the text from cairo_status_to_string and "0 of 5 pages drawn", still with exit 1. If the context alone fails on the fourth page, today's result is exit 0; it becomes exit 1 with "3 of 5 pages drawn". An error that first appears in cairo_surface_finish reads "5 of 5 pages drawn", which points at the final write.

The context status has to be read before cairo_destroy, and the surface status before cairo_surface_destroy. The comment on exit codes has to mention the context as well. A test should pin down that an unwritable path gives exit 1 and one stderr line containing that path, and that a good run gives exit 0 with nothing on stderr.

@@ -403,7 +403,8 @@
     cairo_pattern_destroy(mesh);
 }
 
-/* Exits with 2 for wrong usage, 1 if the surface ends in error, and 0 otherwise. */
+/* Exits with 2 for wrong usage, 1 if the context or the surface ends in error, and 0 otherwise.
+   An error is described on stderr. */
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: cairocorpus out.pdf\n");
@@ -412,19 +413,30 @@
     cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], WIDTH, HEIGHT);
     cairo_t* cr = cairo_create(surface);
     void (*pages[])(cairo_t*) = {VectorPage, TextPage, ImagePage, TransparencyPage, ShadingPage};
+    const size_t count = sizeof pages / sizeof pages[0];
+    size_t drawn = 0;
+    /* A context in error ignores further drawing, so the loop stops at the first page that fails. */
+    cairo_status_t status = cairo_status(cr);
     /* save/restore around each page keeps the state one page changes, such as font or line width,
        out of the next. cairo_show_page then ends the page. */
-    for (size_t i = 0; i < sizeof pages / sizeof pages[0]; ++i) {
+    while (status == CAIRO_STATUS_SUCCESS && drawn < count) {
         cairo_save(cr);
-        pages[i](cr);
+        pages[drawn](cr);
         cairo_restore(cr);
         cairo_show_page(cr);
+        status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) ++drawn;
     }
     /* The context goes first, then finish writes out the PDF. The status is read before the last
        reference is destroyed. */
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const int ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return ok ? 0 : 1;
-}
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "cairocorpus: %s: %s (%zu of %zu pages drawn)\n", argv[1],
+                cairo_status_to_string(status), drawn, count);
+        return 1;
+    }
+    return 0;
+}
